The window test program always paces its turns at 60 per second, so an end-to-end test can check the timing it reports at one speed only. Let whoever starts it choose the rate, keep 60 by default, and refuse an unusable rate before a window opens.

`main` takes no parameters and passes the literal `60.0f` to `setFrameRate`, so anything given on the command line is ignored and every run has the same step. The close handler reports the turns' timing, and that report is most useful when a test can vary the step. If pacing were stuck at one speed, a run at 60 could not reveal it.

I read the rate from the first command-line argument. An environment variable would also work, but it can leak from one test into the next, whereas an argument belongs to a single start. Without an argument the rate stays `60.0f`, so a plain start behaves as before. Leaving validation to the timer is not enough: `setFrameRate` refuses a rate that is not positive, but the program would then carry on with a step that the test did not ask for. `main` therefore checks the argument first, before the platform, the input manager or the engine is created.

`std::strtof` with an end pointer catches trailing text that `atof` would let through. I accept rates from 1 to 1000. The lower bound also rejects an empty argument, which reads as 0, and values so small that the step would overflow. The upper bound rejects infinity. The condition is written as a negated range, so "nan" fails it too. A refused argument gets a message on standard error, which keeps standard output for the reports, and the program returns status 2, distinct from the 0 of a normal close.

Today `30` is ignored and the step is 1/60 s; with the change the step is 1/30 s, so 61 turns should span about 2 s instead of about 1 s. `30fps` is also ignored today, and will end the program with status 2. A test should pin down the default rate, one other rate with a tolerance on the measured span, and the status for a malformed argument and for `0`. The comment at the top of the file has to describe the argument and the second exit status.

@@ -3,7 +3,9 @@
 // standard output with its turn, and the frame shows what is held: green
 // while 'A' is held, blue while the left button is, grey otherwise. Closing
 // the window runs the program's close handler, which reports the turns' timing
-// and ends with status 0.
+// and ends with status 0. An optional argument gives the turns per second, from
+// 1 to 1000, in place of 60; any other argument ends the program with status 2
+// before a window opens.
 #include "core/gamecode/gametimer.h"
 #include "core/gamecode/systemmode.h"
 #include "drivers/wintel32/graphics/opengl/win32openglgraphics.h"
@@ -97,13 +99,26 @@
 CReportingCloseHandler s_CloseHandler;
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    tFLOAT32 frameRate = 60.0f;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        frameRate = std::strtof(argv[1], &end);
+        // Negated, so that a value that is not a number is refused too.
+        if (*end != '\0' || !(frameRate >= 1.0f && frameRate <= 1000.0f))
+        {
+            std::fprintf(stderr, "turns per second must be a number from 1 to 1000, not '%s'\n", argv[1]);
+            return 2;
+        }
+    }
+
     installWintel32DebugOutput();
     tavHardwarePlatformCreateInfo platform = {1};
     CHardwarePlatformWinTel32::create(&platform);
     CWintel32InputManager::create();
-    CGameTimer::get()->setFrameRate(60.0f);
+    CGameTimer::get()->setFrameRate(frameRate);
 
     tavGraphicsEngineParams params;
     params.title = "TAV: The Engine";
